When a picture is refused because it is neither PNG nor JPEG, the error says just that and gives no hint of what the file is. People often have a WebP or HEIC photo that was renamed to .jpg, and the present message seems to contradict the name they see. The error should also name the format when the data is recognisably GIF, WebP, TIFF, BMP, HEIC, HEIF or AVIF. When such a file is loaded under a PNG or JPEG name, the error should point out the mismatch. The existing wording should stay at the front, and these formats remain refused.

DecodeImage picks a decoder by signature, and anything that is not recognised ends in the last else branch. That branch sets the fixed text "unknown image format (not PNG or JPEG)" and does nothing more with the bytes. The refusal is correct, but the text is the same for a WebP photo, a TIFF scan and a plain text file.

LoadImageFile then puts the path and a colon in front of whatever error came back. For a WebP file stored as photo.jpg the result is "photo.jpg: unknown image format (not PNG or JPEG)". Someone reading that sees a .jpg name next to a claim that the file is not JPEG, and the natural conclusion is that the loader is broken. The bytes needed for a better answer are already in memory at that moment.

This matters because pictures reach this code from outside the program. CreateFlow.cpp loads a path through LoadImageFile and PictureLoader.cpp passes bytes to DecodeImage, so the error text is probably what a user or a log ends up with. Phones and browsers commonly produce HEIC, WebP and AVIF, and renaming such a file does not convert it.

I want recognition only, not decoding. Adding a decoder would mean a new library and new size checks, while naming a format takes a comparison of a few leading bytes. The recognition therefore belongs in the failing branch, after the PNG and JPEG tests, where it cannot affect which decoder an accepted picture gets. The result keeps ok false and an empty image, and only the error string grows.

The existing sentence has to stay whole at the front of the message, because a caller or a test may search for it. I append ": looks like WebP" rather than replace the sentence with a new one. "Looks like" is also the honest wording, since a signature shows what the file claims to be and not that the rest of it is intact. When no signature matches, the error is exactly the old text.

The comparisons need one small helper, HasTag, which checks that a run of characters stands at a given offset and returns false when the data is too short. The bounds test compares the tag size with bytes.size() - at only after at <= bytes.size() holds, so the unsigned subtraction cannot wrap. PeekImageSize already makes the same kind of comparison by hand for "IHDR" at offset 12, so I let it use the helper too. Its separate check for at least 24 bytes has to stay, because the width and height are read from offsets 16 and 20.

Some signatures need more care than others. "RIFF" is shared by WAV and AVI files, so WebP also requires "WEBP" at offset 8. The two TIFF signatures contain a zero byte, and a string_view built from a plain literal would stop at that byte. The sv suffix keeps the full length, so "MM\0*" is compared as four bytes and not as two.

BMP is the weakest case, because its signature is only the two letters "BM". A text file that begins "BMW parts list" would match, and a wrong name is worse than none. The BMP header has four reserved bytes at offset 6 which are normally zero, so I require those as well. In that text file offset 6 falls inside the word "parts", so the zero test fails and the message stays as it is today.

HEIC and AVIF share a container with ordinary video: an "ftyp" box whose major brand stands at offset 8. Seeing "ftyp" alone would label an MP4 file as a picture, so I look at the brand. The brands avif and avis give AVIF, while heic, heix, hevc and hevx give HEIC. The generic brands mif1 and msf1 do not tell which codec is inside, so they give HEIF. I also require the first two bytes of the box size to be zero, which every realistic ftyp box satisfies and which a file starting with 0xFF cannot.

The remark about the name belongs in LoadImageFile, because DecodeImage receives only bytes and never learns a path. After adding the path prefix, it checks whether the data has one of the foreign signatures and whether the extension is png, jpg or jpeg, ignoring letter case. If both hold, it appends " despite its file name". Running the signature test a second time costs a few comparisons on a failed load, which is cheaper than changing ImageResult to carry the format for this one sentence. A damaged PNG or JPEG starts with its own signature, so it matches no foreign one and its error keeps the present form.

Take a file photo.jpg whose bytes are "RIFF", four size bytes and then "WEBP". Today loading it gives "photo.jpg: unknown image format (not PNG or JPEG)". With the change it gives "photo.jpg: unknown image format (not PNG or JPEG): looks like WebP despite its file name". The same bytes in photo.webp give the text up to "looks like WebP", because that name promises nothing false. Passed directly to DecodeImage, they give that message without the path.

The extension check takes the text after the last dot in the whole path. For a path such as shots.png/readme that text is "png/readme", which equals none of the three extensions, so a directory name cannot trigger the remark. A path without a dot returns false at once. The characters go through unsigned char before std::tolower, because file names may contain bytes above 127 and a negative value there would be undefined behaviour.

A test should pin down one short byte string for each format and check both that ok is false and that the error names the format. The near misses deserve their own cases: a RIFF file holding WAVE, text beginning with "BM", an ftyp box with the brand isom, and a signature cut off one byte early should all give the old text unchanged. For LoadImageFile, the same WebP bytes under a .JPG name and a .webp name should differ only in the path and the final remark.

@@ -2,13 +2,16 @@
  * Identifies encoded images by signature, passes them to the matching decoder, and moves images
  * between files and memory. Loading reads the whole file and hands the bytes to DecodeImage;
  * saving encodes completely in memory before the file is written. PeekImageSize takes a separate
- * path that walks header bytes itself and never starts a decoder.
+ * path that walks header bytes itself and never starts a decoder. The signatures of some common
+ * formats that have no decoder here are known as well, but only so that the error can name them.
  */
 #include "engine/assets/Image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/assets/ImageCodecs.h"
 #include "engine/core/FileUtil.h"
@@ -25,6 +28,59 @@
 
 }  // namespace image_detail
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// True when the characters of `tag` stand at offset `at`; false when the data ends before them.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Tells the picture formats that share the "ftyp" container apart by their major brand. MP4 video
+// uses the same container, so an unlisted brand gives an empty name.
+std::string_view ContainerFormat(std::span<const std::uint8_t> bytes) {
+    // The box size comes first, big-endian. The box is always far shorter than 64 KiB, so the upper
+    // two bytes are zero.
+    if (!HasTag(bytes, 0, "\0\0"sv) || !HasTag(bytes, 4, "ftyp")) return {};
+    for (std::string_view brand : {"avif"sv, "avis"sv}) {
+        if (HasTag(bytes, 8, brand)) return "AVIF";
+    }
+    for (std::string_view brand : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv}) {
+        if (HasTag(bytes, 8, brand)) return "HEIC";
+    }
+    // The generic brands do not say which codec is inside.
+    if (HasTag(bytes, 8, "mif1") || HasTag(bytes, 8, "msf1")) return "HEIF";
+    return {};
+}
+
+// The name of a common picture format that has no decoder here; empty when no signature matches.
+std::string_view ForeignFormat(std::span<const std::uint8_t> bytes) {
+    if (HasTag(bytes, 0, "GIF87a") || HasTag(bytes, 0, "GIF89a")) return "GIF";
+    // WAV and AVI files start with RIFF too; the type follows the four size bytes.
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WEBP")) return "WebP";
+    // The sv suffix keeps the zero byte, where a plain literal would end.
+    if (HasTag(bytes, 0, "II*\0"sv) || HasTag(bytes, 0, "MM\0*"sv)) return "TIFF";
+    // Ordinary text can start with "BM", so the four reserved bytes must be zero as well.
+    if (HasTag(bytes, 0, "BM") && HasTag(bytes, 6, "\0\0\0\0"sv)) return "BMP";
+    return ContainerFormat(bytes);
+}
+
+// True when the file name extension, in any letter case, promises a format that DecodeImage reads.
+bool NamedPngOrJpeg(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = path.substr(dot + 1);
+    auto is = [&](std::string_view wanted) {
+        return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    };
+    return is("png") || is("jpg") || is("jpeg");
+}
+
+}  // namespace
+
 ImageResult DecodeImage(std::span<const std::uint8_t> bytes) {
     ImageResult result;
     try {
@@ -36,6 +92,10 @@
             result = image_detail::DecodeJpeg(bytes);
         } else {
             result.error = "unknown image format (not PNG or JPEG)";
+            if (const std::string_view format = ForeignFormat(bytes); !format.empty()) {
+                result.error += ": looks like ";
+                result.error += format;
+            }
         }
     } catch (const std::bad_alloc&) {
         // Resetting first discards whatever the interrupted decode left in the result, so ok is
@@ -58,7 +118,7 @@
     auto clamp = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1u << 30)); };
     if (image_detail::IsPng(b)) {
         // Signature, then the IHDR chunk: length, type, width, height.
-        if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
+        if (b.size() < 24 || !HasTag(b, 12, "IHDR")) return false;
         width = clamp(be32(16));
         height = clamp(be32(20));
         return true;
@@ -109,7 +169,12 @@
         return result;
     }
     result = DecodeImage(bytes);
-    if (!result.ok) result.error = path + ": " + result.error;
+    if (!result.ok) {
+        result.error = path + ": " + result.error;
+        // Renaming a picture does not convert it, so a .jpg can hold WebP. Without this remark the
+        // message would seem to contradict the path in front of it.
+        if (NamedPngOrJpeg(path) && !ForeignFormat(bytes).empty()) result.error += " despite its file name";
+    }
     return result;
 }
 
